The test that starts shipped levels in all eight layouts promises that each layout is really applied and not put back because a word broke. It compares only the kinds of squares: wall, static block, cube and floor. On a board whose squares look the same after the turn, flip or mirror, a layout that was put back passes unnoticed, so players could get fewer layouts than the test vouches for. The test should also notice when the words did not move with the board. A small symmetric board whose mirrored layout is put back should pin that down.

The comment above EveryLevelSpellsItsWordsInAllEightLayouts promises two things: the words are spelled in each layout, and the layout is really applied rather than put back because a word broke. The second promise rests on one comparison, Rows(BoardSquares(board)) against Rows(Varied(stored, variant)). Both sides hold square classes only, so every movable cube is a 'C' whatever letter or word it belongs to.

That comparison fails to do its job when the square classes are symmetric under the variant. Varied then returns the rows it was given, and a board that ApplyVariation put back matches as well as one that was transformed. WordsReadable does not help either, because a board that was put back is the stored solution and spells every word. The formedCount check passes for the same reason. A refused layout on such a board is exactly the fault the comment says the test excludes.

Take a ring of four words inside walls, with rows #CAT#, #O.E# and #DIN#: CAT on top, COD down the left, TEN down the right and DIN at the bottom. Mirrored, CAT still reads left to right and needs its T in the top right corner, while COD moves to the right column and needs its C there. The words cannot all be spelled, so ApplyVariation restores the board. The present comparison sees #CCC#, #C.C# and #CCC# on both sides and passes. With the words' squares compared too, COD is expected in column 3 but lies in column 1, and the check fails as it should.

What tells the two cases apart is where each word lies, so I compare that. For each word I mark its squares on an otherwise empty board, send the stored marking through the same Varied function, and set it against the marking of the running board. Varied is already the test's independent account of a layout, so this introduces no second description of the transforms that could disagree with the first.

Comparing the letters square by square looks simpler, but it would be wrong. A mirrored horizontal word is not left backwards: it has to be spelled from its new first square, so its letters do not follow the plain geometric transform. The set of squares it covers does. Comparing x, y and direction directly would mean working out the new starting square for each combination of turn, flip and mirror, which repeats the logic under test.

A few details matter. I take the letters up to the first zero in text, at most kMaxWordLength, so the marking does not depend on the stored length field. The entries are sorted by the word's text, so the comparison does not assume that the word list keeps its order. Square access goes through at(), so a word reaching off the board raises an exception and fails the test instead of writing out of bounds. The new comparison follows the WordsReadable check, so that failure is reported first.

One limit is inherent. If every word covers the same squares before and after a variant, as a single word centred in a symmetric room does under a mirror, the marking cannot differ. Since WordsReadable also requires each word to be spelled on those squares, the applied and the restored layout are then the same board of words, and nothing is lost. The shipped levels should satisfy the stricter comparison, because a word has to travel with its cubes, but running the whole set through it is still the thing to check.

The ring also deserves a case of its own, because the shipped sets may contain no refused layout to show that the comparison works. That case starts the ring mirrored and unshuffled, and pins four facts: the square classes match the mirrored layout, the words are readable, the words lie where they were stored, and those places differ from the mirrored ones. The first and last facts together show why the squares alone are not enough.

@@ -90,6 +90,21 @@
 std::string Rows(const std::vector<std::string>& rows) {
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// Where each word lies in the layout of the variant: its text above a board
+// with the word's squares marked 'W', sorted by the texts.
+std::string WordPlaces(const LevelWord* words, uint32_t wordCount, uint32_t width, uint32_t height, int variant) {
+  std::set<std::string> places;
+  for (uint32_t w = 0; w < wordCount; ++w) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int i = 0; i < kMaxWordLength && words[w].text[i] != 0; ++i)
+      rows.at(WordSquareY(words[w], i)).at(WordSquareX(words[w], i)) = 'W';
+    places.insert(WordText(words[w]) + "\n" + Rows(Varied(rows, variant)));
+  }
+  std::string text;
+  for (const std::string& place : places) text += place;
   return text;
 }
 
@@ -197,7 +212,9 @@
 
 // The game turns, flips and mirrors every level at random when it starts:
 // the stored arrangement must spell every word in each of the eight layouts,
-// with the layout really applied (not put back because a word broke).
+// with the layout really applied (not put back because a word broke). The
+// square classes of a symmetric board look the same either way, so the
+// squares of each word are compared too.
 TEST_F(ShippedLevels, EveryLevelSpellsItsWordsInAllEightLayouts) {
   for (const ShippedSet& set : sets) {
     leveltest::UseSet(puzzle, set);
@@ -211,10 +228,31 @@
         const std::string where = set.file + " level " + std::to_string(i + 1) + " variant " + std::to_string(variant);
         EXPECT_EQ(Rows(BoardSquares(board)), Rows(Varied(stored, variant))) << where;
         EXPECT_TRUE(WordsReadable(board)) << where;
+        const LevelRecord& level = set.levels.levels[i];
+        EXPECT_EQ(WordPlaces(board.words, board.wordCount, board.width, board.height, 0),
+                  WordPlaces(level.words, level.wordCount, level.width, level.height, variant))
+            << where;
         EXPECT_EQ(board.formedCount, static_cast<int>(board.wordCount)) << where;
       }
     }
   }
+}
+
+// Mirrored, CAT and COD want different letters in the top right corner, so
+// the board is put back: its square classes hide that, the words' places do not.
+TEST_F(ShippedLevels, ALayoutPutBackOnASymmetricBoardShowsInTheWordPlaces) {
+  UseLevels(puzzletest::OneLevel({"#####", "#CAT#", "#O.E#", "#DIN#", "#####"},
+                                 {"CAT 1 1 h", "COD 1 1 v", "TEN 3 1 v", "DIN 1 3 h"}));
+  LevelStartOptions mirrored;
+  mirrored.variant = kVaryMirror;
+  mirrored.mix = false;
+  ASSERT_EQ(puzzle.StartLevel(0, mirrored), 1);
+  const LevelRecord& ring = puzzle.LevelSet().levels[0];
+  EXPECT_EQ(Rows(BoardSquares(board)), Rows(Varied(StoredSquares(ring), kVaryMirror)));
+  EXPECT_TRUE(WordsReadable(board));
+  const std::string places = WordPlaces(board.words, board.wordCount, board.width, board.height, 0);
+  EXPECT_EQ(places, WordPlaces(ring.words, ring.wordCount, ring.width, ring.height, 0));
+  EXPECT_NE(places, WordPlaces(ring.words, ring.wordCount, ring.width, ring.height, kVaryMirror));
 }
 
 TEST_F(ShippedLevels, TheShuffleLeavesEveryLevelUnsolvedForAtLeast95Of100Seeds) {
